Open windows can end up out of reach when the screens change under a running program. If a monitor is unplugged, or a resolution or panel change shrinks the free area, a window or dialog already on show stays where it was, because it is brought inside only when shown. Shortly after such a change, visible windows and dialogs should be moved, and shrunk where too large, into the free area, even if the user had parked them partly outside. Those maximized, minimized or full-screen at that moment should follow once they return to their normal state. Popups and tool windows stay untouched.

The present event filter acts on exactly one event, QEvent::Show. When a top-level Qt::Window or Qt::Dialog is shown, the filter places it if this is the first showing and then ends with clampWindow. That is right for the moment of showing, but the free area can change afterwards. A window that is already open gets no Show event merely because a monitor is unplugged or the resolution drops, so nothing in the filter pulls it back.

A resolution change on a single screen shows it well. Say the free area is 1920 by 1040 from the origin, and a dialog's frame is 800 by 400 at (1000, 200). The resolution falls and the free area becomes 1280 by 680. The dialog still begins at x 1000 and extends to 1800, so 520 of its 800 pixels, including the close button, are beyond the right edge. Unless the window system moves it by its own choice, the user has to hide and reopen it, or know a keyboard trick, to get it back.

There is a second half to the problem. clampWindow returns at once for a window that is maximized, full-screen or minimized, and it should, because such a window's current geometry is not its own place. But the normal place it will return to may have become invalid in the meantime. If I only clamped what is on the screen when the change happens, a maximized main window would later be restored to coordinates that no longer exist.

So I need two triggers. The first is a change of the screens, which must reach the windows already open. The second is the return of a window to its normal state, for the windows that could not be clamped at the first trigger. Both should end in clampWindow, because that function already measures the frame, chooses the screen's area and resizes only when the size has to change. I do not want a second version of that arithmetic.

For the first trigger, Qt already tells me what I need. QScreen::availableGeometryChanged covers resolution changes, rearranged screens and panels that grow, and QGuiApplication::screenRemoved covers the unplugged monitor. A newly added screen does not push any window out by itself, so screenAdded only has to make sure that the new screen's geometry is followed too. The alternative is to poll the geometry or to clamp whenever a window is activated. Polling is wasteful, and clamping on activation would leave a window out of reach precisely when the user cannot click on it.

The connections need a place to be made. The constructor of ScreenFit is inline in its header, and I want to leave the class's declaration as it is. The filter therefore sets itself up when it sees the first window it looks after being shown, which is early enough, because before that there is no open window to bring back. A QTimer that is a direct child of the filter, found by its object name, carries the state: if it exists, the connections exist. It also serves as the context object of every connection, so they all end when the filter is destroyed.

I use a timer rather than clamping directly in the signal handler for two reasons. One physical change usually produces several signals, and the window system and Qt may move windows themselves during it. Clamping halfway through could use an area that is about to change again. A single-shot timer of 250 ms, restarted by each signal, turns a burst into one pass over QApplication::topLevelWidgets() after things have settled. A quarter of a second is short enough to look like part of the screen change itself.

In that pass, a window without its own place gets the dynamic property ravelScreenFitStale, and a visible one in its normal state is clamped. Hidden windows in the normal state need nothing, since the Show branch clamps them when they reappear. Hidden windows that are still maximized do get the mark, because showing them maximized would not clamp them and their normal place would still be wrong later.

For the second trigger, the filter also listens to QEvent::WindowStateChange. If the window carries the mark and is now in its normal state, I schedule clampWindow after the same 250 ms, with the window as the context object so that a destroyed window cancels the call. The delay matters here as well, because some window systems report the new state before they deliver the new geometry, and clamping at once could act on the maximized rectangle.

The mark exists so that ordinary minimizing and restoring stays free of side effects. Clamping on every return to the normal state would be simpler, but it would drag in a window that the user has deliberately parked half outside, although no screen had changed. With the mark, the state-change branch acts only when the screens really changed in between. clampWindow removes the mark after its guard, so any successful clamp settles it, including the one from the Show branch. If the user maximizes the window again within the delay, the guard returns first and the mark survives until the next restore.

A parked window is treated differently when the screens do change: it is pulled in along with the others. I considered comparing the old and new areas to spare windows on an unaffected screen, but a window can straddle two screens and lose only the smaller part, and the window system may already have moved it before the timer fires. Clamping every visible window is predictable and agrees with what happens when a window is shown.

Two conditions are now needed in more than one place. The check for a top-level Qt::Window or Qt::Dialog has to be the same in the Show branch and in the pass over all windows, or popups and tool windows would be moved by one and ignored by the other. The test for maximized, full-screen or minimized is needed in clampWindow, centreWindow, the pass and the state-change branch. I give each a small predicate in the anonymous namespace. The guards of clampWindow and centreWindow keep their meaning, since the predicate negates the same three calls.

With the new behaviour, the dialog from the example is moved to (480, 200) about 250 ms after the last screen signal, and it keeps its 800 by 400 size, because 480 plus 800 is exactly 1280. If the same rectangle is the normal place of a maximized window, that window is only marked during the change. When the user restores it, it first returns to x 1000 and then moves to 480 after the delay. A window minimized and restored without any change of the screens carries no mark, so the state-change branch does nothing to it.

Tests should pin down that a window sent off the screen comes back after a change signal, that one maximized during the change is clamped only after it is restored, and that minimizing and restoring without a change starts no clamp from the state-change branch. Emitting availableGeometryChanged on the primary screen from a test is probably enough to start the pass without real hardware. Code such as the placement of forms in FormPlacement uses areaFor, fits, clamped, centred and frameMargins, and none of those needs to change for this.

@@ -9,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace ravel {
@@ -31,6 +33,18 @@
     return best ? best->availableGeometry() : QRect();
 }
 
+// The windows kept on the screen: top-level windows and dialogs, not popups, tool windows or splash screens.
+bool isKeptOnScreen(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether the window stands at its own place. A maximized, full-screen or minimized one stands where the
+// window system puts it, and its own place comes back only with its normal state.
+bool hasOwnPlace(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+}
+
 // What the window system draws around a shown top-level window; nothing while it is not known.
 QMargins measuredMargins(const QWidget* window) {
     const QRect frame = window->frameGeometry();
@@ -40,6 +54,49 @@
 }
 
 const char* const PlacedProperty = "ravelScreenFitPlaced";
+
+// Set on a window that was maximized, full-screen or minimized while the screens changed: the place it will
+// return to was chosen for the screens there were before, and is clamped once it is back there.
+const char* const StaleProperty = "ravelScreenFitStale";
+
+// How long the screens, and the windows the window system moves itself, are given to settle.
+constexpr int SettleMs = 250;
+
+// Brings the open windows into the screens there are now.
+void refitWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!isKeptOnScreen(w))
+            continue;
+        if (!hasOwnPlace(w))
+            w->setProperty(StaleProperty, true);
+        else if (w->isVisible()) // a hidden one is clamped as it is shown
+            ScreenFit::clampWindow(w);
+    }
+}
+
+// Has the open windows refitted after every change of the screens, from the first call for the filter on.
+// One change is told by several signals, so each of them only puts the refit off: the timer, a child of the
+// filter, runs once after the last. It is also the mark that the filter watches already.
+void watchScreens(QObject* filter) {
+    const QString name = QStringLiteral("ravelScreenFitRefit");
+    if (filter->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* timer = new QTimer(filter);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(SettleMs);
+    QObject::connect(timer, &QTimer::timeout, timer, &refitWindows);
+
+    const auto refitLater = [timer] { timer->start(); };
+    const auto follow = [timer, refitLater](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, refitLater);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        follow(s);
+    // A new screen pushes no window out by itself; it only has to be followed from now on.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, refitLater);
+}
 
 } // namespace
 
@@ -80,9 +137,10 @@
 }
 
 void ScreenFit::clampWindow(QWidget* window) {
-    if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen() ||
-        window->isMinimized())
-        return;
+    if (!window || !window->isWindow() || !hasOwnPlace(window))
+        return;
+    // From here on its place is one for the screens there are now.
+    window->setProperty(StaleProperty, QVariant());
     const QRect frame = window->frameGeometry();
     const QRect area = screenAreaFor(frame);
     const QRect inside = clamped(frame, area);
@@ -110,8 +168,7 @@
 }
 
 void ScreenFit::centreWindow(QWidget* window) {
-    if (!window || !window->isWindow() || window->testAttribute(Qt::WA_Moved) || window->isMaximized() ||
-        window->isFullScreen() || window->isMinimized())
+    if (!window || !window->isWindow() || window->testAttribute(Qt::WA_Moved) || !hasOwnPlace(window))
         return;
     const QWidget* main = window->parentWidget() && window->parentWidget()->window()->isVisible()
                               ? window->parentWidget()->window()
@@ -146,7 +203,8 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         const Qt::WindowType type = w->windowType();
-        if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
+        if (isKeptOnScreen(w)) {
+            watchScreens(this); // before the first window is shown there is none to bring back
             // Only the first showing: a window the user moved and hid stays where he left it. A dialog is
             // centred on its parent by the toolkit, but only after this filter and only if nobody moved it:
             // one widened here is centred here, or the move would leave it in the screen's corner.
@@ -161,6 +219,14 @@
             clampWindow(w);
         }
     }
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(watched);
+        // Only after a change of the screens: a window the user left partly outside and minimized comes back
+        // where it was. The state may be told before the geometry, so the clamping waits for both; a window
+        // maximized again meanwhile stays marked for the next time.
+        if (w->property(StaleProperty).toBool() && hasOwnPlace(w))
+            QTimer::singleShot(SettleMs, w, [w] { ScreenFit::clampWindow(w); });
+    }
     return QObject::eventFilter(watched, event);
 }
 
